The cookie jar benchmarks time the wrong work. The two that keep a reply's cookies also charge each iteration for destroying the jar, which the program does not do between replies. The "Cookie" header one sets its cookies once, so it hardly measures the request that follows a reply. Time the work each benchmark describes, so the figures can be trusted; they will differ from earlier ones.

In `keep`, the jar is a local of the loop body. It is built between `PauseTiming()` and `ResumeTiming()`, but its destructor runs at the closing brace, after timing has resumed. Each iteration therefore measures `setCookiesFromUrl` plus the release of everything the jar holds: the cookies by domain, the index by age and the index by expiry. The program has one process-wide jar, so that teardown is no part of what a reply costs the main thread.

`BM_CookieHeader` has the opposite fault. It calls `setCookiesFromUrl` once before the loop and then asks for the same header repeatedly. `BoundedCookieJar` keeps its cookies by domain and brings the `allCookies()` list up to date before a request reads it, tracking this with `m_listStale`. Nothing changes the jar inside the loop, so probably only the first iteration pays for rebuilding that list, and the average hides it. Yet the benchmark claims to measure the next request, which is the one that pays.

Take 2950 other cookies. With `kPerDomain` at 50 and a reply that sets at least 50 cookies, the jar in `keep` ends with 3000 cookies. Today all 3000 are released on the clock, whether the reply set 200 cookies or 4000, so the smaller reply is distorted more. With the new lines that release falls in the paused part of the next iteration, or after the loop for the last jar. For `BM_CookieHeader` with 2950, the present loop reads a jar of 3000 cookies that has not changed since the previous iteration. The new loop sets the domain's 50 cookies again before each header, so the timed call includes bringing the list of 3000 up to date.

For `keep`, I hold the jar in a `std::unique_ptr` declared outside the loop and replace it while the clock is paused. A second pause at the end of the body would also work, but it adds another pair of timer calls to each iteration for no gain. Reusing one jar is not equivalent, because after the first iteration the reply would renew or evict its own earlier cookies rather than arrive as new ones. For the header, that renewal is exactly what I want: the same 50 cookies in the same order leave the jar with the same contents, so a fresh jar per iteration is unnecessary. The cookies are parsed once, before the loop, so the paused part only sets them.

`BM_CookieHeader` now pauses the clock in each iteration, and its unit is microseconds, so the timer calls add a little overhead. That seems acceptable beside a list rebuild, though the `Arg(0)` case will feel it most. The names and arguments stay as they are, but figures taken before this are not comparable with later ones, so the opening comment should say what is timed. There is no result here for a test to pin down; the useful check is that the header figure grows with the number of other cookies.

@@ -6,7 +6,11 @@
 //                                 that holds `others` cookies of 59 other domains already (2,950:
 //                                 near the jar's bound of 3,000)
 //   BM_SetCookies/<n>/<others>    the same without reading the values (the jar's own share)
-//   BM_CookieHeader/<others>      the header of the next request to that domain
+//   BM_CookieHeader/<others>      the header of the next request to that domain, the first since a
+//                                 reply set cookies (the jar's list brought up to date for it)
+//
+// Making a jar, filling it beforehand and destroying it are not timed: the program's own jar lives
+// from one reply to the next.
 //
 // Build with -DQUILLMOOR_BUILD_BENCH=ON; run build/bench/bench_cookiejar.
 
@@ -17,6 +21,8 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace quillmoor;
 
@@ -56,13 +62,16 @@
     const QByteArrayList values = setCookieValues(int(state.range(0)));
     const QList<QNetworkCookie> cookies = parsed(values);
     const QList<QNetworkCookie> others = othersOf(int(state.range(1)));
+    // Held outside the loop: an iteration's jar is destroyed where the next one is made, with the
+    // clock stopped (the last one's after the loop).
+    std::unique_ptr<BoundedCookieJar> jar;
     for (auto _ : state) {
         state.PauseTiming();
-        BoundedCookieJar jar;
-        jar.setCookies(others);
+        jar = std::make_unique<BoundedCookieJar>();
+        jar->setCookies(others);
         state.ResumeTiming();
-        jar.setCookiesFromUrl(reading ? parsed(values) : cookies, kUrl);
-        benchmark::DoNotOptimize(jar.count());
+        jar->setCookiesFromUrl(reading ? parsed(values) : cookies, kUrl);
+        benchmark::DoNotOptimize(jar->count());
     }
 }
 
@@ -73,11 +82,17 @@
 BENCHMARK(BM_SetCookies)->Args({4000, 0})->Args({4000, 2950})->Unit(benchmark::kMillisecond);
 
 void BM_CookieHeader(benchmark::State& state) {
+    const QList<QNetworkCookie> cookies = parsed(setCookieValues(BoundedCookieJar::kPerDomain));
     BoundedCookieJar jar;
     jar.setCookies(othersOf(int(state.range(0))));
-    jar.setCookiesFromUrl(parsed(setCookieValues(BoundedCookieJar::kPerDomain)), kUrl);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The reply before the request: the same cookies set again, so the jar holds as many each
+        // time, but its list has to be brought up to date.
+        state.PauseTiming();
+        jar.setCookiesFromUrl(cookies, kUrl);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(BoundedCookieJar::cookieHeader(jar, kUrl));
+    }
 }
 BENCHMARK(BM_CookieHeader)->Arg(0)->Arg(2950)->Unit(benchmark::kMicrosecond);
 
